The tests never give BilateralFilter a window below 1, nor SmartBlur a window outside 1 to 255. Both filters promise to leave the values unchanged there, so cover these cases. Also check that SmartBlur still smooths at 255, so that a shifted limit is noticed.

The bilateral test covers one degenerate parameter, a range sigma of 0, and it inspects a single element of `out`. The worked SmartBlur example uses a window of 3. The headers promise more: BilateralFilter only copies for a window below 1, and SmartBlur changes nothing for windows below 1 or above 255. A regression in either limit would pass these two tests.

For BilateralFilter I extend the existing test, because `ripple` is already there and a range sigma of 30 is known to smooth it. Reusing `out` would be weak, since the sigma 0 call has just filled it with the same values, and a filter that returned without writing anything would still pass. Each window therefore gets its own empty destination, whose 8 x 8 size is asserted before any element is read. With window 0 or -3, `copy(4, 4)` must be 110, the value of `ripple(4, 4)`.

For SmartBlur the image size matters more than the list of windows. Pixels closer to the border than half the window keep their colour, so on a small image window 256 would change nothing even if the upper limit were missing. I use a 270 x 270 checkerboard of 100 and 110, where pixel (135, 135) is at least 134 pixels from every border. That is beyond the half window of 128, so a missing limit would show there. The windows -3, 0, 256 and the largest int must all leave the pixels as they were.

The same image then goes through window 255 as a counter-check. The centre starts at 110, and its horizontal window holds 127 cells of 110 and 128 cells of 100, a mean close to 105. The vertical pass averages such means with untouched ripple cells, so the red value must end strictly between 100 and 110. I assert that range and not an exact number, because rounding is not the point here. The filters themselves need no change.

@@ -133,6 +133,15 @@
   // A range sigma of 0 gives a plain copy.
   BilateralFilter(ripple, 3, 1.0, 0.0, out);
   EXPECT_EQ(out(4, 4), ripple(4, 4));
+  // So does a window below 1. The destination starts empty, so the copy must really be made.
+  for (int window : {0, -3}) {
+    CArray2D<uint8_t> copy;
+    BilateralFilter(ripple, window, 1.0, 30.0, copy);
+    ASSERT_EQ(copy.GetRows(), 8);
+    ASSERT_EQ(copy.GetCols(), 8);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) EXPECT_EQ(copy(r, c), ripple(r, c));
+  }
 
   CxRaster colour;
   MakeColour(colour, 9, 9, [](int x, int y) { return ((x + y) & 1) ? Rgb(100, 20, 20) : Rgb(110, 30, 30); });
@@ -150,6 +159,22 @@
   SmartBlur(image, 3, 255);
   EXPECT_TRUE(SameRgb(image.GetPixelColorRgb(1, 1), Grey(18)));
   EXPECT_TRUE(SameRgb(image.GetPixelColorRgb(0, 1), Grey(0)));
+}
+
+// The image is wide enough for a window of 256 to fit around its centre, so only the window
+// limit keeps that pixel unchanged; 255 is still allowed and smooths it.
+TEST(SmartBlur, WindowsOutsideTheLimitsChangeNothing) {
+  CxRaster image;
+  MakeColour(image, 270, 270, [](int x, int y) { return Grey(((x + y) & 1) ? 100 : 110); });
+  const auto before = Pixels(image);
+  for (int window : {-3, 0, 256, 2147483647}) {
+    SCOPED_TRACE(window);
+    SmartBlur(image, window, 255);
+    EXPECT_TRUE(SamePixels(before, Pixels(image)));
+  }
+  SmartBlur(image, 255, 255);
+  EXPECT_GT(image.GetPixelColorRgb(135, 135).rgbRed, 100);
+  EXPECT_LT(image.GetPixelColorRgb(135, 135).rgbRed, 110);
 }
 
 // A single element sees four zero neighbours: d = -10, rational conductance 1/2, so the new
